The noise gate spends the same effort on every slice, even when it has nothing left to decide. Once the gain rests at the floor, or has come as close to 1 as the attack takes it, the gate still recomputes the gain for each sample and gets the same number back. It also reads the whole slice for its peak after a sample has already exceeded the threshold. A gate spends most of its life open or closed, so that steady state should be cheap on the audio thread. Output samples, gain, hold counter and the "On" value must stay exactly as they are.

ProcessScalar does two pieces of per-sample work. First it folds the whole slice into `peak` with `std::fmax`, and uses that number only for one strict comparison with `c.threshold`. Then it runs either the attack loop or the release loop, each of which updates `gain` and multiplies one input sample by it. Both pieces carry on at full cost after their answer is fixed, and that is the waste I want to remove.

The gain loops matter more. Each iteration needs the `gain` of the previous one, so the compiler has a serial dependency it cannot break, and the release loop adds a comparison with the floor. While the gain is really moving, that is the price of the recurrence. Once it has stopped moving, the loop is a multiplication by a constant in disguise, and a plain constant-gain loop is one the compiler is free to vectorise.

Release shows this clearly. Take `c.floor` as 0.001, `c.releaseFactor` as 0.9995 and a gain already at 0.001. Today each sample computes 0.0009995, finds it below the floor and puts 0.001 back, so a 64-frame slice does that 64 times. With the new code the first step returns 0.001, which equals the gain it started from, so stepping ends at index 0 and all 64 samples are scaled by 0.001. The output and the stored gain are the same as today.

Attack settles too, though not at 1. With an `attackStep` of 0.1, a gain starting at 0 climbs until the increment is smaller than half a unit in the last place, which happens after roughly 150 samples with the gain a few ten-millionths below 1. From then on the addition rounds back to the same float for as long as the gate stays open. Snapping the gain to 1 at that point would look tidier, but it would change output samples and the gain that `GainNow` reports, so I leave the value where the arithmetic puts it.

The condition for stopping is therefore not "gain equals the floor" or "gain equals 1" but "this step returned the gain it was given". A step depends only on the gain and on coefficients that are constant within the slice, so one step without effect means that all later steps in the slice have none either. The same test also covers a release factor so close to 1 that the product rounds back to the old gain above the floor, where today's loop stays put as well. That lets one helper, `ScaleUntilSettled`, serve both branches, with the attack and release laws passed in as small lambdas. Two hand-written pairs of loops would duplicate the part that is easiest to get wrong.

I considered keeping a "settled" flag between slices, but it would need a new member and would have to be dropped whenever a parameter or the sample rate changes. Testing the step again in each slice costs a single evaluation when the gain is at rest, and it picks up a changed coefficient by itself. If the floor has risen since the last slice, for example, the first step returns the new floor, which differs from the old gain, so the gain moves exactly as it does now.

For the peak, the only question is whether any magnitude lies strictly above the threshold, so `std::any_of` answers it and stops at the first such sample. With a threshold of 0.003 and a slice that begins with 0.01, the present loop still reads every frame, while the new scan ends at the first. A quiet slice is still read in full. Equality keeps counting as below. A NaN sample is passed over by `std::fmax` today and compares false in the new scan, so it does not open the gate in either case. An empty slice gives a peak of 0 now and no match afterwards, which agree because the threshold is a power of ten and so positive.

A few details have to survive. A gain of 0 that enters the release branch must still be lifted to the floor on the first sample, and it is, because that step changes the gain and is therefore applied. The scan finishes before any output is written, and each sample is read before its own output is stored, so using one buffer for both input and output would remain safe. The hold counter and the "On" update keep their present logic.

A test should compare output samples, `GainNow` and `HoldCounter` bit for bit against a plain per-sample reference. It should cover a slice in which the gain reaches the floor partway through, a long open stretch, a release from gain 0, a peak exactly equal to the threshold, and a slice whose only loud sample is the last one. Raising the range while the gate is closed is worth a case as well, since there a settled gain has to start moving again.

@@ -3,12 +3,42 @@
  * ProcessScalar recomputes the factors each slice, so a changed parameter or sample rate counts
  * from the next one. Only the gain and the hold counter carry over between slices, and
  * DeclareParameters must have run first, as it fetches the parameter pointers used here.
+ * Within a slice the gain is stepped only until a step leaves it unchanged; the remaining samples
+ * are scaled by that settled gain, bit for bit what stepping on would give.
  */
 #include "engine/module/NoiseGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioEngine::VL2 {
+
+namespace {
+
+// True when the peak of the slice is strictly above the (positive) threshold. One sample above it
+// is enough, so the scan ends there; a NaN compares false and is passed over.
+bool PeakExceeds(const float* in, std::uint32_t n, float threshold) {
+  return std::any_of(in, in + n, [threshold](float x) { return std::fabs(x) > threshold; });
+}
+
+// Moves the gain by `step` before each sample, scales the sample by it and returns the last gain.
+// `step` must depend on nothing but the gain it is given and values fixed for the slice: a step
+// that returns its own argument then does so for every later sample, and the rest of the slice
+// needs no more than a multiplication by a constant.
+template <class Step>
+float ScaleUntilSettled(const float* in, float* out, std::uint32_t n, float gain, Step step) {
+  std::uint32_t i = 0;
+  for (; i < n; ++i) {
+    const float next = step(gain);
+    if (next == gain) break;
+    gain = next;
+    out[i] = gain * in[i];
+  }
+  for (; i < n; ++i) out[i] = gain * in[i];
+  return gain;
+}
+
+}  // namespace
 
 template <class Traits>
 void NoiseGate<Traits>::DeclareParameters() {
@@ -52,30 +82,25 @@
   const std::uint32_t n = CurrentFrames();
   const float* in = in_->GetData();
   float* out = out_->GetData();
-  float peak = 0.0f;
-  for (std::uint32_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(in[i]));
   // Strictly above: a peak equal to the threshold counts as below it.
-  if (peak > c.threshold)
+  if (PeakExceeds(in, n, c.threshold))
     hold_ = 0.0f;
   else
     hold_ += static_cast<float>(n);
-  float gain = gain_;
   // At 44100 Hz a 100 ms hold is 4410 frames. With 64-frame slices, 68 quiet ones count 4352 and
   // still hold; the 69th makes 4416 and closes from its first sample.
   if (hold_ < c.holdFrames) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      gain += (1.0f - gain) * c.attackStep;
-      out[i] = gain * in[i];
-    }
+    // Settles a few units in the last place below 1, where the increment rounds away.
+    gain_ = ScaleUntilSettled(in, out, n, gain_, [&c](float gain) {
+      return gain + (1.0f - gain) * c.attackStep;
+    });
   } else {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      gain *= c.releaseFactor;
+    gain_ = ScaleUntilSettled(in, out, n, gain_, [&c](float gain) {
+      const float next = gain * c.releaseFactor;
       // Stops the decay at the floor, and also lifts a gain of 0 up to it.
-      if (std::fabs(gain) < c.floor) gain = c.floor;
-      out[i] = gain * in[i];
-    }
+      return std::fabs(next) < c.floor ? c.floor : next;
+    });
   }
-  gain_ = gain;
   // Rewritten every slice, so a value set from outside does not last.
   on_->SetValue(gain_ <= 0.5f ? onValue_ : offValue_);
 }
